The timeline report always covers every trace source that the run has seen. For a trace with many cores, someone who is interested in one or two of them still gets a table of contents, source blocks and a closing total for all of them, and has to pick the report apart afterwards.

Let the user limit the report to chosen sources through the environment variable `TIMELINE_SOURCES`, a comma-separated list of source ids in decimal or with a `0x` prefix. The closing total should then count only the sources written. If the list is malformed, log an error and write the full report. Without the variable, the report stays as it is.

`saveTimelineInfo` walks `m_Sources` twice. The first loop calls `saveTOC` for each source whose `recordCount()` is not zero, and the second calls `saveSourceInfo` for every source and adds up the returned counts. The sum goes into the closing line after the `3 `. Nothing in either loop lets a user leave a source out, so the report grows with the number of sources, whatever the reader wants to look at.

The choice has to reach this code from outside. The constructor takes an output path and an OS kind, and both already have a fixed meaning, so squeezing a source list into either would be a trap for callers. A new constructor parameter or a setter would need the class declaration and whoever builds the processor to change as well, which is a lot for an optional filter. An environment variable, `TIMELINE_SOURCES`, needs neither and leaves existing callers untouched. I read it when the report is written, so the value in force at that moment decides and no extra state has to live in the object.

I filter at writing time and not when events arrive. Dropping events early would save some spooling work, but it would put a check on the path taken by each event. It would also have to cope with the two ways a source id is obtained, because context switches are keyed by the event's own source id and other events by the id of their source record. At writing time there is one key, `entry.first`, and both loops can ask the same question of it. The cost is that unselected sources are still collected, which is what happens today anyway.

Both loops and the total must agree. If only the table of contents were filtered, the blocks would still contain sources that it does not mention, and a total over all sources would not match the record lines in the file. So the same test guards `saveTOC` and `saveSourceInfo`, and `records` grows only for blocks that are really written. The rule that a source without records gets a block but no table-of-contents entry still holds for the selected sources. `saveAdditionalInfo` is called exactly as before, so whatever a derived class writes there is not filtered.

Take sources 1, 2 and 3 with 120, 0 and 40 records. The present lines write table-of-contents entries for 1 and 3, three source blocks and the closing line `3 160`. With `TIMELINE_SOURCES=3`, the new lines write one entry and one block, both for source 3, and close with `3 40`. The value `0x3` gives the same report. With `TIMELINE_SOURCES=2` there is no table-of-contents entry, one block for source 2 and the closing line `3 0`.

Parsing has to be strict, because a mistyped list that quietly removes a core from the report is worse than no filter. `strtoul` would accept a minus sign and leading blanks, and with base 0 it would read `010` as octal. `std::from_chars` with an explicit base does none of that, reports a value that does not fit in 32 bits, and returns where it stopped, so trailing characters are noticed. When any entry fails, I refuse the whole list, log an error with its text and fall back to every source. For the example above, `1,x` therefore still gives the full report with `3 160`.

Some inputs remain to be settled. An unset or empty variable yields an empty set, which stands for every source, so today's output is unchanged. A blank after a comma, as in `1, 3`, counts as malformed, and so does an empty entry in `1,,3`. A single trailing comma is harmless, since `std::getline` produces no further entry after it. An id that the trace does not contain simply matches nothing, so a list with only such ids leaves the header, anything from the hook and `3 0`.

A test should pin down the unfiltered report with the variable unset, then a single decimal id, the same id in hexadecimal, and a list of two ids, checking the table of contents, the blocks and the closing total together each time. It should also check that `1,x` gives the same file as no variable at all. Because the environment belongs to the whole process, each such test has to clear the variable again afterwards.

@@ -3,9 +3,15 @@
  * an id is seen and skipping events whose source record is missing. Context switches, program
  * events, errors and the end-of-buffer info event are kept; all other events are dropped. At the
  * end of the input the report is written in one pass: header, tables of contents, the
- * additional-info hook, the source blocks, and a closing total of records.
+ * additional-info hook, the source blocks, and a closing total of records. The environment variable
+ * TIMELINE_SOURCES can limit the tables of contents, the blocks and the total to some sources.
  */
 #include "processors/TimelineProcessor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "processors/ReportNames.h"
 
@@ -82,6 +88,43 @@
   m_Messages.finish();
 }
 
+namespace {
+
+// Reads a whole entry as a source id, decimal or with a 0x prefix; false for anything else.
+bool parseSourceId(const std::string& entry, std::uint32_t& id) {
+  const bool hex = entry.compare(0, 2, "0x") == 0;
+  const char* const last = entry.data() + entry.size();
+  const std::from_chars_result result = std::from_chars(entry.data() + (hex ? 2 : 0), last, id, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The source ids listed in TIMELINE_SOURCES, separated by commas; an empty set stands for every source.
+// A list with a malformed entry is refused as a whole, so a typing error never drops a source unnoticed.
+std::set<std::uint32_t> selectedSources() {
+  std::set<std::uint32_t> ids;
+  const char* text = std::getenv("TIMELINE_SOURCES");
+  if (!text) return ids;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    std::uint32_t id = 0;
+    if (!parseSourceId(entry, id)) {
+      timelineLog().Get("[saveTimelineInfo] TIMELINE_SOURCES is malformed, every source is written : " +
+                            std::string(text),
+                        logERROR);
+      return {};
+    }
+    ids.insert(id);
+  }
+  return ids;
+}
+
+bool isSelected(const std::set<std::uint32_t>& selected, std::uint32_t sourceId) {
+  return selected.empty() || selected.count(sourceId) != 0;
+}
+
+}  // namespace
+
 void TimelineProcessor::saveTimelineInfo() {
   m_Stream.open(m_OutputName, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!m_Stream.is_open()) {
@@ -90,16 +133,19 @@
   }
   m_Stream << "***Version 3\n";
   if (const char* traceType = osAwarenessText(m_OsKind)) m_Stream << "***TraceType: " << traceType << '\n';
+  const std::set<std::uint32_t> selected = selectedSources();
   for (const auto& entry : m_Sources) {
-    // Only sources with records get a table-of-contents entry, while every source gets a block
-    // below.
-    if (entry.second->recordCount() != 0) entry.second->saveTOC(m_Stream);
+    // Only selected sources with records get a table-of-contents entry, while every selected
+    // source gets a block below.
+    if (isSelected(selected, entry.first) && entry.second->recordCount() != 0) entry.second->saveTOC(m_Stream);
   }
   saveAdditionalInfo();
   std::uint64_t records = 0;
-  for (const auto& entry : m_Sources) records += entry.second->saveSourceInfo(m_Stream);
-  // The closing line carries the total of record lines over all sources and has no trailing
-  // newline.
+  for (const auto& entry : m_Sources) {
+    if (isSelected(selected, entry.first)) records += entry.second->saveSourceInfo(m_Stream);
+  }
+  // The closing line carries the total of record lines over the selected sources and has no
+  // trailing newline.
   m_Stream << "3 " << records;
 }
 
